The end-to-end tests write out the same checks on a finished copy again and again, and the repetitions have drifted apart. Where two links stand at the targets, both copies must be regular files, but only the keyed one has its content compared. In the mode and time test, the table's time after the runs is compared in nanoseconds but not in seconds, and the time comparison is split over two branches. Please state these checks once, close both gaps, and lose no existing check, so that a wrong copy or a touched table cannot slip through.

The tests in this fixture ask one question over and over: does the short name hold what its table holds? Today each test spells that out as an `EXPECT_EQ` on two `Content` calls. `CopiesEachRecognisedTableAndNothingElse` has three such lines in a row, and the read-only, directory, shared-name and folded-case tests have one each. The repetition is cheap to type, but each test decides for itself how much of a copy to check.

The link test shows the result. It loops over `fAB12an.dbf` and `cas.dbf` and checks through `symlink_status` that each is a regular file, and then it compares content for `fAB12an.dbf` alone. If the program replaced the dangling link at `cas.dbf` with an empty regular file, the loop would pass, and none of the content lines around it would object. The table is there to compare with, so this is an omission and not a limit of the test.

`FollowsALinkToATable` repeats the same `symlink_status` expression for its single target. The reason for not following the link is explained in the link test only. That reason belongs beside the one place where the check is made.

So I want a fixture member, `ExpectCopyOf`, that takes the table and the name of the copy. It checks that the entry itself is a regular file and that its bytes equal the table's current bytes. The tests that now write only the content comparison gain the check on the entry. The program should pass it, because a copy is meant to be a file of its own, and the two link tests already demand that in the hardest cases.

With this in place, the link test calls `ExpectCopyOf` once for each of its two targets. Take a `cas.dbf` that is a regular file but empty. Under the present lines it satisfies the loop. Under the new lines `Content("cas.dbf")` is the empty string, while `AddTable` has put `table vornex42cas_01ca.dbf` into the table, so the comparison fails.

In `FollowsALinkToATable` I keep the comparison with the literal `linked table`. Comparing the copy only with what is read through the link would prove that the two agree, but not that they hold the text the test wrote. The literal pins that down, so the shared check replaces just the `symlink_status` line there.

The second repetition is in the test for mode and time. It declares a `struct stat` three times, for `before`, `copy` and `after`, and follows each with an `ASSERT_EQ` on the return value of `stat`. A member that returns the status by value shortens this and lets all three be `const`. googletest does not allow a fatal assertion in a function that returns a value, so I have to choose how a failure is reported.

A non-fatal failure with a zeroed structure would let the test go on and compare meaningless numbers. An exception is closer to the present behaviour, because googletest turns it into a failure and leaves the test body, as `ASSERT_EQ` does. `AddTable` already throws `std::runtime_error` when it cannot write, so the suite treats broken setup that way already. The file then needs `<stdexcept>` for itself.

The time checks hold the second gap. For the copy, the test compares both `tv_sec` and `tv_nsec`. For the table after the runs, it compares `tv_nsec` and the inode number, but not `tv_sec`. Suppose the table's time moved from second 1700000000 to second 1700000005 with zero nanoseconds in both. The present line compares 0 with 0 and passes. A comment in the same test mentions FAT's two-second steps, and on such a file system the nanoseconds tell nothing at all.

One member, `ExpectSameTime`, that compares seconds and nanoseconds together makes that slip impossible. For the example above, it compares 1700000005 with 1700000000 and fails. The table is only read by the program, and the test already expects its nanoseconds, inode and content to be unchanged, so the extra comparison should hold for the program as it stands.

The branches in the loop can also be flatter. Under Wine the nanoseconds are divided by 100 before they are compared, and natively they are compared as they are, which is the same as dividing by 1. A `step` of 100 or 1 therefore replaces two comparisons with one. With 123456789 before and 123456700 after, a step of 100 gives 1234567 on both sides and passes, as it does now. A step of 1 keeps the numbers different and fails, again as it does now. For the table I leave the step at 1, even under Wine, because the present check on it is exact there too.

What then remains in the branches is the mode alone. Under Wine no write bit may be set, and natively the mode must be 0440 if the file system keeps modes. That becomes an `if` with an `else if`, and both conditions and both expected values stay as they are. The comment about Windows has to be divided to match, with its half about time moving to `step`.

Moving checks into members has one cost: a failure points to a line in the fixture and not in the test. googletest still names the failing test, and I add the names of the files to the messages, so the copy and the table can be told apart. I considered `SCOPED_TRACE` at each call, but that would bring back a line of repetition at every place I am trying to shorten.

I leave alone the comparisons that are not of this form. The blocked-target test must still find the folder at `cas.dbf` empty, and the folded-case test must still look at the listing, because the right bytes under the wrong spelling would satisfy a content check. No program behaviour changes, and the tests keep their names. What has to be confirmed is that the suite passes natively and under Wine, and that the two stricter checks fail for a wrong `cas.dbf` and for a table whose time moves by whole seconds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/file_system_probes.h"
@@ -29,6 +30,35 @@
     return ReadFile(folder_ / name);
   }
   const FileSystemTraits& traits() { return TemporaryFolderTraits(); }
+
+  // What stands at `name` is a file of its own and holds the bytes that `table` holds now.
+  void ExpectCopyOf(const std::string& table, const std::string& name) {
+    // symlink_status looks at the entry itself; following it would let a link to a regular file
+    // pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / name)))
+        << name;
+    EXPECT_EQ(Content(name), Content(table)) << name << " from " << table;
+  }
+
+  // The status of `name`, read from the disk. A function that returns a value can hold no fatal
+  // assertion, so a failure throws, which ends the test just the same.
+  struct stat Status(const std::string& name) {
+    struct stat status;
+    if (stat((folder_ / name).c_str(), &status) != 0) {
+      throw std::runtime_error("cannot stat " + name);
+    }
+    return status;
+  }
+
+  // The file `name` has in `now` the modification time of `before`, as far as steps of `step`
+  // nanoseconds can tell.
+  void ExpectSameTime(const std::string& name, const struct stat& now,
+                      const struct stat& before, long step = 1) {
+    // Both parts count: where times are kept in whole seconds, the nanoseconds alone say nothing.
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+    EXPECT_EQ(now.st_mtim.tv_nsec / step, before.st_mtim.tv_nsec / step)
+        << name;
+  }
 };
 
 // The xx table and the .bak file come close to the naming rules but get no copy. The expected
@@ -45,9 +75,9 @@
                    "notes.txt", kCasTable, kKeyedTable,
                    "vornex42dg1fAB12an00001.dbf.bak",
                    "vornex42dg1fAB12xx00001.dbf"}));
-  EXPECT_EQ(Content("fAB12an.dbf"), Content(kKeyedTable));
-  EXPECT_EQ(Content("cas.dbf"), Content(kCasTable));
-  EXPECT_EQ(Content("coditopo.dbf"), Content(kCoditopoTable));
+  ExpectCopyOf(kKeyedTable, "fAB12an.dbf");
+  ExpectCopyOf(kCasTable, "cas.dbf");
+  ExpectCopyOf(kCoditopoTable, "coditopo.dbf");
 }
 
 TEST_F(EndToEndTest, AnEmptyFolderStaysEmpty) {
@@ -63,7 +93,7 @@
   // needs write permission on the folder alone.
   fs::permissions(folder_ / "fAB12an.dbf", fs::perms::owner_read);
   ExpectSilentSuccess(Run());
-  EXPECT_EQ(Content("fAB12an.dbf"), Content(kKeyedTable));
+  ExpectCopyOf(kKeyedTable, "fAB12an.dbf");
 }
 
 // Under Wine a host symlink looks like the file it points to, which makes
@@ -81,13 +111,8 @@
   ExpectSilentSuccess(Run());
   EXPECT_EQ(ReadFile(outside / "precious"), "outside");
   EXPECT_FALSE(fs::exists(outside / "missing"));
-  for (const char* target : {"fAB12an.dbf", "cas.dbf"}) {
-    // symlink_status looks at the entry itself; following it would let a link to a regular file
-    // pass.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / target)))
-        << target;
-  }
-  EXPECT_EQ(Content("fAB12an.dbf"), Content(kKeyedTable));
+  ExpectCopyOf(kKeyedTable, "fAB12an.dbf");
+  ExpectCopyOf(kCasTable, "cas.dbf");
 }
 
 // Every entry here has a table's name but is no file. The run must pass over them silently, not
@@ -128,7 +153,7 @@
   fs::create_symlink(elsewhere / "real.dbf", folder_ / kKeyedTable);
   ExpectSilentSuccess(Run());
   EXPECT_EQ(Content("fAB12an.dbf"), "linked table");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "fAB12an.dbf")));
+  ExpectCopyOf(kKeyedTable, "fAB12an.dbf");
 }
 
 // The winning table is added first, so neither the order of creation nor that of a raw directory
@@ -138,7 +163,7 @@
   AddTable(folder_, kKeyedTable);
   AddTable(folder_, "VORNEX42DG1FAB12AN0000Q.DBF");
   ExpectSilentSuccess(Run());
-  EXPECT_EQ(Content("fAB12an.dbf"), Content("vornex42dg1fAB12anzzzzz.dbf"));
+  ExpectCopyOf("vornex42dg1fAB12anzzzzz.dbf", "fAB12an.dbf");
 }
 
 // The run stops at the first failure: the copy made before it stays, and the table after it is not
@@ -157,7 +182,7 @@
   // spells that path.
   EXPECT_EQ(result.err, "dbfshort: cannot copy '" + std::string(kCasTable) +
                             "' to '" + target + "': Is a directory\n");
-  EXPECT_EQ(Content("coditopo.dbf"), Content(kCoditopoTable));
+  ExpectCopyOf(kCoditopoTable, "coditopo.dbf");
   // The copy must not have been put inside the folder that blocks its name.
   EXPECT_TRUE(fs::is_empty(folder_ / "cas.dbf"));
   // Nothing of the later table, and no temporary left behind.
@@ -191,33 +216,28 @@
   // Two days back, so a copy that merely got the time of the run cannot match.
   const auto time = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(table, time);
-  struct stat before;
   // The times are read back from the disk, so the comparisons use what the file system kept after
   // any rounding and not the value that was set.
-  ASSERT_EQ(stat(table.c_str(), &before), 0);
-
+  const struct stat before = Status(kKeyedTable);
+
+  // Windows keeps times in 100 ns steps. Dividing drops what such a step cannot hold: 123456789
+  // and 123456700 both give 1234567. Elsewhere the copy's time is as fine as the file system
+  // keeps times (FAT: two seconds).
+  const long step = RunsUnderWine() ? 100 : 1;
   // The second round has to replace a copy that has itself become read-only.
   for (int run = 0; run < 2; ++run) {
     ExpectSilentSuccess(Run());
-    struct stat copy;
-    ASSERT_EQ(stat((folder_ / "fAB12an.dbf").c_str(), &copy), 0);
-    EXPECT_EQ(copy.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    const struct stat copy = Status("fAB12an.dbf");
+    ExpectSameTime("fAB12an.dbf", copy, before, step);
     if (RunsUnderWine()) {
-      // Windows keeps a read-only bit, not modes, and times in 100 ns steps.
+      // Windows keeps a read-only bit, not modes.
       EXPECT_EQ(copy.st_mode & 0222, 0u);
-      // Dividing drops what a 100 ns step cannot hold: 123456789 and 123456700 both give 1234567.
-      EXPECT_EQ(copy.st_mtim.tv_nsec / 100, before.st_mtim.tv_nsec / 100);
-    } else {
-      if (traits().mode_bits) {
-        EXPECT_EQ(copy.st_mode & 07777, 0440u);
-      }
-      // As finely as the file system keeps times (FAT: two seconds).
-      EXPECT_EQ(copy.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    } else if (traits().mode_bits) {
+      EXPECT_EQ(copy.st_mode & 07777, 0440u);
     }
   }
-  struct stat after;
-  ASSERT_EQ(stat(table.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  const struct stat after = Status(kKeyedTable);
+  ExpectSameTime(kKeyedTable, after, before);
   // The same inode number means the table was not swapped for a new file under its old name.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Content(kKeyedTable), TableContent(kKeyedTable));
@@ -230,7 +250,7 @@
   AddTable(folder_, kCasTable);
   WriteFile(folder_ / "CAS.DBF", "old");
   ExpectSilentSuccess(Run());
-  EXPECT_EQ(Content("cas.dbf"), Content(kCasTable));
+  ExpectCopyOf(kCasTable, "cas.dbf");
   // Wine finds names without case on any host file system.
   if (RunsUnderWine() || traits().folds_case) {
     // The listing must show the lower-case spelling: writing into the old file would give the
